The settings tests read the search choices back only through SearchSettings::Read. ReadAllgemein, ReadWeitere and ReadSeiten are public and serve the pages and the dialog separately, yet no test calls them directly, so a mistake in one could go unnoticed. Please extend the tests so that the three part readers are checked for starting values, for every field and for a file that holds just one part. The tests should also show that writing one part again leaves the stored rest intact, and that ReadSeiten does not touch the page fields already in its input.

SearchSettings offers two ways into the settings file. Read and Write handle a whole CatalogueSearch::Input, while ReadAllgemein, ReadWeitere and ReadSeiten, with their writing counterparts, handle one part each. The header says that each page reads and writes its own section and that the dialog does the rest. The part functions are therefore an interface of their own, and the tests should treat them that way.

At present only the writing half of that interface is tested directly. EachPartWritesOnlyItsSection calls WriteAllgemein, WriteWeitere and WriteSeiten, but it then only counts keys per section. Everything that is read back goes through SearchSettings::Read, as RoundTrip does. Read probably calls the part readers internally, in which case they are covered indirectly. That is a property of the implementation, though, and no check states it.

The gap matters most for ReadSeiten. Unlike the two page readers, it does not return a value but fills an existing CatalogueSearch::Input, and the header promises that the pages' parts of that input are left alone. If it reset the page fields, a Read that calls it first and assigns the pages afterwards would hide the fault completely. Only a direct call with page fields already filled in can expose it.

The key counts also have a limit of their own. The input written in EachPartWritesOnlyItsSection is a default one, so even a comparison of the values read back could not tell a stored part from a missing one. For the part Weitere, the test learns that Ini_Suchen2 holds 4 keys and that the other two sections hold none. It does not learn whether a reader finds those 4 values, or whether it takes one of them from a different section.

I want the part readers to produce something that the existing comparisons can use. A small helper, ReadInParts, starts from a default CatalogueSearch::Input, assigns the results of ReadAllgemein and ReadWeitere, and then lets ReadSeiten fill in the rest. The result has the same type that Read returns, so Describe works on it unchanged. The alternative is to split Describe into one function per page, but that rewrites working code and still leaves ReadSeiten needing a whole input.

With that helper, two existing tests gain a second reader at little cost. EmptyProfileGivesTheStartingChoices can compare ReadInParts(profile) with the input from Read, whose text is already pinned by the literal. Because the check that all three sections are still empty comes afterwards, it also covers the part readers. EveryFieldComesBackAlone can read the same file again after RoundTrip, so each single-field case also runs through the part readers. The extra message "read in parts" tells the two failures apart.

The other ingredient is an input that is clearly different from the defaults. SectionsKeysAndValuesInTheFile already builds one, with a different text in every text field, alternating origins, both joins off, m_UndSeiten false and m_Umdrehen true. I move it into a function, ChangedInput, rather than write a second set of values. The table of expected strings in that test then depends on a function elsewhere, so a comment there has to say that the two change together.

Storing an input is also needed in more than one place. RoundTrip has a block that writes and flushes, and SectionsKeysAndValuesInTheFile has nearly the same block with ASSERT_TRUE instead of EXPECT_TRUE. I give the fixture a Store function that returns the result of Flush, and leave the choice of assertion to the caller. RoundTrip keeps its expectation and the section test keeps its assertion, so neither check becomes weaker. The writing profile still ends before a reading one is made, because it is local to Store.

In EachPartWritesOnlyItsSection I replace the default input with ChangedInput. The expected counts of 11, 4 and 2 do not depend on the values, and the section test already lists exactly that many keys for this very input. Each case also gets a function that copies its own fields from the written input into a default one. This gives the exact expectation for a file in which only one part is present.

Take the case Weitere. Today the test writes an empty file name, folder and type with the join on, and it is satisfied with the counts 0, 0 and 4. With the new values, both Read and ReadInParts have to give "[||||und 1|||herkunft 1111] [d|v|t|und 0] seiten 1 umdrehen 0". If ReadWeitere looked up UndOder in Ini_Suchen1, it would find no entry there and fall back to 1, so the text would contain "[d|v|t|und 1]" and the comparison would fail.

The key counts cannot show whether a part writer damages neighbouring sections, because those sections are empty when it runs. So, in the same round, the whole input is stored next and the part is written once more. Read must then still give the full changed input, ending in "seiten 0 umdrehen 1". The stored values must differ from the defaults here, since a cleared section reads as its defaults and would otherwise look intact. This step works on the same Profile object, so it needs no flush.

The promise about ReadSeiten gets its own test. The file holds ChangedInput, and the input passed in has "getippt" as m_Beschreibung and "avi" as m_Typ, which match neither the file nor the defaults. After the call I expect "[getippt||||und 1|||herkunft 1111] [||avi|und 1] seiten 0 umdrehen 1". A reader that loaded the pages as well would show "b" and "t" in those places, and one that started from a fresh input would leave them empty.

There is one case that I deliberately leave unpinned. When Ini_Suchen has no entries, ReadSeiten could fall back either to the fixed defaults or to the values already in the input it receives, and the header does not say which. In ReadInParts the input starts out with the defaults, so both readings give m_UndSeiten true and m_Umdrehen false. The test for existing page values uses a file that contains both keys, so it does not depend on the answer either.

All of this stays within the test code and asks nothing new of SearchSettings or Profile. Every expectation rests either on the header's description of the parts or on values that the existing tests already pin for Read. I keep the literal for the defaults and the key table as they are, because they are the independent anchors. Without them, a name that is wrong in both a reader and its writer would cancel out in the new comparisons too.

@@ -49,6 +49,31 @@
         .toStdString();
 }
 
+// An input far from the starting choices. The texts are all different and the origins alternate, so
+// a value stored under a neighbour's key shows.
+CatalogueSearch::Input ChangedInput()
+{
+    CatalogueSearch::Input input;
+    // The braces fill the members in declaration order; reordering the struct changes what lands
+    // where.
+    input.m_Allgemein = {u"b"_s, u"p"_s,          u"o"_s,          u"s"_s,
+                         false,  u"01.02.2003"_s, u"04.05.2006"_s, {true, false, true, false}};
+    input.m_Weitere = {u"d"_s, u"v"_s, u"t"_s, false};
+    input.m_UndSeiten = false;
+    input.m_Umdrehen = true;
+    return input;
+}
+
+// Puts the input together from the three part readers, without SearchSettings::Read.
+CatalogueSearch::Input ReadInParts(const Profile& profile)
+{
+    CatalogueSearch::Input input;
+    input.m_Allgemein = SearchSettings::ReadAllgemein(profile);
+    input.m_Weitere = SearchSettings::ReadWeitere(profile);
+    SearchSettings::ReadSeiten(profile, input);
+    return input;
+}
+
 // GoogleTest builds a new fixture for each test, so a test starts in an empty folder. Within one
 // test the file stays, and repeated round trips write over what the trip before left there.
 class SearchSettingsTest : public ::testing::Test
@@ -64,18 +89,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes `input` into the file; false when that failed. The writing profile ends with the call,
+    // before a reading one is made.
+    bool Store(const CatalogueSearch::Input& input) const
+    {
+        Profile profile(IniPath());
+        SearchSettings::Write(profile, input);
+        return profile.Flush();
+    }
+
     // Writes `input` through one profile and reads it back through a fresh one, as the next start of
     // the program would.
     CatalogueSearch::Input RoundTrip(const CatalogueSearch::Input& input)
     {
-        {
-            // The block ends the writing profile before the reading one is made. Checking Flush
-            // reports a failed write at its cause and not later as a puzzling difference in the
-            // fields.
-            Profile profile(IniPath());
-            SearchSettings::Write(profile, input);
-            EXPECT_TRUE(profile.Flush());
-        }
+        // Checking Store reports a failed write at its cause and not later as a puzzling difference
+        // in the fields.
+        EXPECT_TRUE(Store(input));
         return SearchSettings::Read(Profile(IniPath()));
     }
 
@@ -92,6 +121,8 @@
     // The literal pins the defaults themselves. The comparison above would still pass if the
     // defaults of Input and those of Read changed together.
     EXPECT_EQ(Describe(input), "[||||und 1|||herkunft 1111] [|||und 1] seiten 1 umdrehen 0");
+    // The pages and the dialog start from the same choices when each reads its own part.
+    EXPECT_EQ(Describe(ReadInParts(profile)), Describe(input));
     for (const char16_t* section : {u"Ini_Suchen", u"Ini_Suchen1", u"Ini_Suchen2"})
         EXPECT_TRUE(profile.Keys(QStringView(section)).isEmpty()) << "reading writes nothing";
 }
@@ -197,6 +228,9 @@
         // two default inputs and prove nothing.
         ASSERT_NE(Describe(input), Describe(CatalogueSearch::Input{})) << c.field;
         EXPECT_EQ(Describe(RoundTrip(input)), Describe(input)) << c.field;
+        // The file still holds this case, so the part readers have to find the same change.
+        EXPECT_EQ(Describe(ReadInParts(Profile(IniPath()))), Describe(input))
+            << c.field << " read in parts";
     }
 }
 
@@ -223,20 +257,8 @@
 
 TEST_F(SearchSettingsTest, SectionsKeysAndValuesInTheFile)
 {
-    CatalogueSearch::Input input;
-    // The texts are all different and the origins alternate, so a value stored under a neighbour's
-    // key shows. The braces fill the members in declaration order; reordering the struct changes
-    // what lands where.
-    input.m_Allgemein = {u"b"_s, u"p"_s,          u"o"_s,          u"s"_s,
-                         false,  u"01.02.2003"_s, u"04.05.2006"_s, {true, false, true, false}};
-    input.m_Weitere = {u"d"_s, u"v"_s, u"t"_s, false};
-    input.m_UndSeiten = false;
-    input.m_Umdrehen = true;
-    {
-        Profile profile(IniPath());
-        SearchSettings::Write(profile, input);
-        ASSERT_TRUE(profile.Flush());
-    }
+    // The table below spells out the values of ChangedInput and has to change together with it.
+    ASSERT_TRUE(Store(ChangedInput()));
 
     // An independent reader: were the file read through Profile again, a wrong section or key name
     // used for both writing and reading would cancel out.
@@ -290,16 +312,24 @@
     {
         const char* part;
         std::function<void(Profile&)> write;
+        // Copies the fields of this part from the written input.
+        std::function<void(CatalogueSearch::Input&)> copy;
         const char16_t* section;
         qsizetype keys;
     };
     // The lambdas below hold this by reference, so it has to outlive the table.
-    const CatalogueSearch::Input input;
+    const CatalogueSearch::Input input = ChangedInput();
     const Case cases[] = {
         {"Allgemein", [&](Profile& p) { SearchSettings::WriteAllgemein(p, input.m_Allgemein); },
-         u"Ini_Suchen1", 11},
-        {"Weitere", [&](Profile& p) { SearchSettings::WriteWeitere(p, input.m_Weitere); }, u"Ini_Suchen2", 4},
-        {"Seiten", [&](Profile& p) { SearchSettings::WriteSeiten(p, input); }, u"Ini_Suchen", 2},
+         [&](CatalogueSearch::Input& i) { i.m_Allgemein = input.m_Allgemein; }, u"Ini_Suchen1", 11},
+        {"Weitere", [&](Profile& p) { SearchSettings::WriteWeitere(p, input.m_Weitere); },
+         [&](CatalogueSearch::Input& i) { i.m_Weitere = input.m_Weitere; }, u"Ini_Suchen2", 4},
+        {"Seiten", [&](Profile& p) { SearchSettings::WriteSeiten(p, input); },
+         [&](CatalogueSearch::Input& i) {
+             i.m_UndSeiten = input.m_UndSeiten;
+             i.m_Umdrehen = input.m_Umdrehen;
+         },
+         u"Ini_Suchen", 2},
     };
     for (const Case& c : cases) {
         // Must come before the profile opens the file. Otherwise the 11 keys of Ini_Suchen1 from
@@ -312,7 +342,31 @@
             EXPECT_EQ(profile.Keys(QStringView(section)).size(), expected)
                 << c.part << " in " << QString::fromUtf16(section).toStdString();
         }
-    }
+        // With one part in the file, its fields come back and the others keep their starting values.
+        CatalogueSearch::Input alone;
+        c.copy(alone);
+        EXPECT_EQ(Describe(SearchSettings::Read(profile)), Describe(alone)) << c.part;
+        EXPECT_EQ(Describe(ReadInParts(profile)), Describe(alone)) << c.part << " read in parts";
+        // Beside a full file, writing the part again must not clear the other sections. Their values
+        // differ from the defaults, so a cleared one shows.
+        SearchSettings::Write(profile, input);
+        c.write(profile);
+        EXPECT_EQ(Describe(SearchSettings::Read(profile)), Describe(input)) << c.part << " written again";
+    }
+}
+
+TEST_F(SearchSettingsTest, ReadSeitenLeavesThePagesAlone)
+{
+    ASSERT_TRUE(Store(ChangedInput()));
+    // The page texts match neither the file nor the defaults, so loading or resetting them shows.
+    CatalogueSearch::Input input;
+    input.m_Allgemein.m_Beschreibung = u"getippt"_s;
+    input.m_Weitere.m_Typ = u"avi"_s;
+    CatalogueSearch::Input expected = input;
+    expected.m_UndSeiten = false;
+    expected.m_Umdrehen = true;
+    SearchSettings::ReadSeiten(Profile(IniPath()), input);
+    EXPECT_EQ(Describe(input), Describe(expected));
 }
 
 TEST_F(SearchSettingsTest, FlagsReadAsSetWhenNotZero)
